The route set tests leave combinations and ordering open. When a clear or a shutdown arrives during the lamp test, the test checks only a few log entries, so a ticket date left unfixed after a clear would go unnoticed. No case has both guards set, either after the lamp test or when the fare data is unreadable, and nothing runs a second set on the same sequence. Please pin down the exact steps for these situations, including that a later set runs in full however the previous one ended. The program's behaviour must not change.

The weak spot is `guardsAreAskedAfterTheWait`. It is the test in which the guards change while the wait is running, which is how a clear or a shutdown reaches the sequence in real use. Yet it looks at very little of the result. For the clear it checks that "zero" and "stop" are absent and that "stepping off" is present. For the shutdown it checks only that the last log entry is "lamp test".

Take a clear pressed during the wait. `cleared` is false when `run()` starts and true when the callback returns, and the log should read sound, entry, announcements, fares, lamp test, stepping off, date, banner end. If "date" or "banner end" were missing, or if those two were swapped, the three `QVERIFY` lines would still pass. The comment above the table's cleared row says that the date is still fixed and the banner still ended, but that table is run with the guards set beforehand, so it does not cover the late clear.

The shutdown half has a similar hole. `second.log.last()` being "lamp test" shows that no logged step follows the wait, which is the important part, but it says nothing about the entries before it. The callback also ignores its argument and logs nothing, so this test would not notice a wrong duration or a wait that happens twice.

The remedy I prefer is to run the rows of `runsItsSteps_data` a second time, with the guards changing inside the callback. The expected steps do not depend on when a guard became true, as long as it is true once the wait is over. The table therefore already holds the right answer for both timings. A separate table would repeat the same lists and could drift away from the first one. A few more `contains` checks would be shorter, but they would still miss order and duplicates.

With that approach the late clear is compared with the complete list, and because the callback now records its argument, "wait 3000" stands between "lamp test" and "stepping off". The late shutdown is compared with the steps up to and including "wait 3000". Both comparisons contain what the old checks demanded: the cleared list has no "zero" and no "stop" and does have "stepping off", and the shutdown list has nothing after the wait. No check is weakened by the replacement.

The table has gaps of its own. The unreadable-fares row has both guards at false, and the shutdown row has `cleared` at false. What happens when a clear is pressed and a shutdown is confirmed in the same wait is therefore left open. The header orders the guards clearly: the shutdown ends the set before the clear is considered at all. A row with `ending` and `cleared` both true should stop right after "wait 3000", with no "stepping off", "date" or "banner end".

The unreadable case deserves the same treatment. With `faresLoad` false and both guards true, the run must still end at "fares" with 0 waits, because the failed load ends the set before either guard matters. The expected list is the same `start` that the existing row uses. When this row runs with late guards, the callback is never called, so the guards stay false and the row amounts to the plain failure case. That is harmless, and the wait count of 0 still confirms that no wait took place.

The other untested property is reuse. `run()` is const and the sequence holds only its wait function, so the control panel probably keeps one object and runs it for each route set. In the present guard test `clearing` and `ending` each run only once. If the sequence ever gained some remembered state, for example a flag kept from a cleared set, these two runs would not reveal it.

For reuse I want each row to serve as the first set, followed by a second set on the same sequence with answers that let it finish. For the cleared row, the first run leaves stepping off. After the log is emptied and the guards are reset, the second run must give sound, entry, announcements, fares, lamp test, wait 3000, zero, stepping on, date, banner end, stop. I write this list out in the test instead of comparing with a fresh sequence, since two equally wrong runs would agree with each other.

The recorder needs some care between the two sets. Its log and its three answers are public members, so I reset them one by one and keep the same object, because the callback refers to it. Assigning a new `RecordingSteps` over it would also work, but it hides which answers the second set relies on. The first run's log needs no check here, because the other two tests compare it already for the same row.

Sharing the rows makes some comments inaccurate. The note on the defaults in `RecordingSteps` says that a test changes just the one answer that should cut the run short, which no longer fits rows that set several. The note about reading a guard too early refers to "the table above", while the real distinction is now between two tests that use the same table. I also want a short remark at the columns saying that `ending` and `cleared` are the answers that hold once the wait is over, since that is what lets the rows be shared.

All of this stays within the test file, and the sequence itself needs no change. Each expectation follows from the order of steps documented for `RouteSetSequence` and from the lists that the tests already accept. What the tests should pin down is the complete log together with the wait count for both guard timings, and the complete log of a later set for every way in which the earlier one can end. If a row fails, its name and the name of the test function show whether the fault lies in the steps, the timing of the guards or the reuse.

@@ -9,8 +9,8 @@
 class RecordingSteps final : public RouteSetSequence::Steps {
 public:
     QStringList log;
-    // With these defaults the sequence runs to its end; a test changes just the answer that should
-    // cut it short.
+    // With these defaults the sequence runs to its end; a test changes the answers that its case is
+    // about.
     bool faresLoad = true;
     bool ending = false;
     bool cleared = false;
@@ -48,11 +48,16 @@
 private Q_SLOTS:
     void runsItsSteps_data();
     void runsItsSteps();
+    void guardsAreAskedAfterTheWait_data();
     void guardsAreAskedAfterTheWait();
+    void nextSetStartsAfresh_data();
+    void nextSetStartsAfresh();
 };
 
 void RouteSetSequenceTest::runsItsSteps_data()
 {
+    // The other tests share these rows: "ending" and "cleared" are the answers that hold once the
+    // wait is over, whether they were given before it or only during it.
     QTest::addColumn<bool>("faresLoad");
     QTest::addColumn<bool>("ending");
     QTest::addColumn<bool>("cleared");
@@ -71,9 +76,15 @@
                                << 1;
     // Unreadable fares end the run at once: no lamp test follows, and the wait count stays 0.
     QTest::newRow("fare data unreadable") << false << false << false << start << 0;
+    // The guards make no difference to that: the run is over before either of them matters.
+    QTest::newRow("fare data unreadable with both guards set")
+        << false << true << true << start << 0;
     // A shutdown drops everything after the wait, even the end of the banner.
     QTest::newRow("shutdown during the lamp test")
         << true << true << false << lampTest + QStringList{QStringLiteral("wait 3000")} << 1;
+    // With both guards set the shutdown wins: not even the steps of a cleared set are taken.
+    QTest::newRow("shutdown and clear during the lamp test")
+        << true << true << true << lampTest + QStringList{QStringLiteral("wait 3000")} << 1;
     // A clear skips the zero fares and the current stop and switches stepping off, but the date is
     // still fixed and the banner still ended.
     QTest::newRow("display cleared during the lamp test")
@@ -107,25 +118,69 @@
     QCOMPARE(waits, waited);
 }
 
+void RouteSetSequenceTest::guardsAreAskedAfterTheWait_data()
+{
+    runsItsSteps_data();
+}
+
 void RouteSetSequenceTest::guardsAreAskedAfterTheWait()
 {
-    // What happens during the lamp test decides: a clear pressed, then a
-    // shutdown confirmed in a second set.
+    QFETCH(bool, faresLoad);
+    QFETCH(bool, ending);
+    QFETCH(bool, cleared);
+    QFETCH(QStringList, steps);
+    QFETCH(int, waited);
+
+    // What happens during the lamp test decides: both guards still say false when run() starts and
+    // take the row's answers only during the wait. runsItsSteps() sets its guards beforehand, so it
+    // could not notice an answer that was read too early.
     RecordingSteps recorder;
-    // The guard still says false when run() starts and changes only during the wait. The table
-    // above sets its guards beforehand, so it could not notice an answer that was read too early.
-    RouteSetSequence clearing([&](int) { recorder.cleared = true; });
-    clearing.run(recorder);
-    QVERIFY(!recorder.log.contains(QStringLiteral("zero")));
-    QVERIFY(!recorder.log.contains(QStringLiteral("stop")));
-    QVERIFY(recorder.log.contains(QStringLiteral("stepping off")));
+    recorder.faresLoad = faresLoad;
+    int waits = 0;
+    const RouteSetSequence sequence([&](int milliseconds) {
+        ++waits;
+        recorder.log << QStringLiteral("wait %1").arg(milliseconds);
+        recorder.ending = ending;
+        recorder.cleared = cleared;
+    });
+    sequence.run(recorder);
+    QCOMPARE(recorder.log, steps);
+    QCOMPARE(waits, waited);
+}
 
-    RecordingSteps second;
-    RouteSetSequence ending([&](int) { second.ending = true; });
-    ending.run(second);
-    // This callback logs nothing, so the lamp test is the last entry when no step follows the
-    // wait.
-    QCOMPARE(second.log.last(), QStringLiteral("lamp test"));
+void RouteSetSequenceTest::nextSetStartsAfresh_data()
+{
+    runsItsSteps_data();
+}
+
+void RouteSetSequenceTest::nextSetStartsAfresh()
+{
+    QFETCH(bool, faresLoad);
+    QFETCH(bool, ending);
+    QFETCH(bool, cleared);
+
+    // The row describes the first set only; its steps are checked by the tests above.
+    RecordingSteps recorder;
+    recorder.faresLoad = faresLoad;
+    recorder.ending = ending;
+    recorder.cleared = cleared;
+    const RouteSetSequence sequence([&](int milliseconds) {
+        recorder.log << QStringLiteral("wait %1").arg(milliseconds);
+    });
+    sequence.run(recorder);
+
+    // However the first set ended, the same sequence takes every step of the next one.
+    recorder.log.clear();
+    recorder.faresLoad = true;
+    recorder.ending = false;
+    recorder.cleared = false;
+    sequence.run(recorder);
+    const QStringList wholeSet = {
+        QStringLiteral("sound"),      QStringLiteral("entry"),     QStringLiteral("announcements"),
+        QStringLiteral("fares"),      QStringLiteral("lamp test"), QStringLiteral("wait 3000"),
+        QStringLiteral("zero"),       QStringLiteral("stepping on"), QStringLiteral("date"),
+        QStringLiteral("banner end"), QStringLiteral("stop")};
+    QCOMPARE(recorder.log, wholeSet);
 }
 
 QTEST_GUILESS_MAIN(RouteSetSequenceTest)
